When the encoder is misused, its listing does not show it. Finish returns false without saying whether the code is too long or which reference to an unbound label is at fault. A label bound twice, jumps that reach one label at different stack depths, and prepended code whose references to constants or labels are dropped all pass silently, although each gives wrong code or wrong unwind data. When a listing is requested, it should describe each of these cases clearly and set them apart from instructions. Return values, code bytes and listings of correctly used encoders must stay the same.

Finish has several reasons to return false, and the caller gets the same bare value for all of them. The code may be longer than kMaxCode, or a jump may go to a label whose entry in m_labels is still kUnbound. The second case is a mistake in whatever wrote the code, and the useful facts are the label's number and the place of the reference. Finish has both in hand at that moment and drops them.

Three other mistakes do not even lead to a false return. Bind assigns Here() to m_labels[label.id] without looking at the old value, so a second Bind silently moves the label. JumpTo records m_depth for the first jump only and ignores a later jump from another depth. Prepend is documented as taking code with no pool and no labels, yet it does not notice when the other encoder holds such references.

The encoder already has a diagnostic channel, the listing, which is kept only on request and exists for tests and for reading. I want the remarks to go there. Writing to stderr would put output into a library class that probably has none today, and an error string or a richer return type would change the interface that callers of Finish rely on. With the listing, an encoder that was not asked for one does no extra work beyond testing m_listing and, in Prepend, adding up three sizes, and none of the text is built.

Each remark begins with a semicolon, the usual comment character in assembly listings. Listing currently indents every line that does not start with a dot, which would bury a remark among the instructions. I let lines starting with a semicolon stand at the margin as labels do. Instruction lines start with a mnemonic, so their indentation does not change.

The remarks in Bind and JumpTo are written while code is still being produced, and a prologue is prepended later. An absolute offset written at that point would be wrong by the prologue's length once Prepend has run. I therefore state differences there: how many bytes lie between the two bindings, and by how many bytes the stack depth differs from that of the first jump. Prepending moves both ends equally, so these numbers stay correct. In Finish the code has its final layout, so absolute byte positions are right.

For Finish I prefer a separate reporting pass over m_jumps and m_labelAddresses, run only when listing, to putting text into the loops that patch the code. Those loops return at the first unbound label, whereas a reader wants every bad reference at once. The separate pass leaves the patching loops and their early return exactly as they are, and the total work stays linear in the number of references. The comment about handling each jump once moves down beside the loop it describes.

Take a listing encoder with one jump whose displacement is at byte 1, going to label 0, which is never bound. Today Finish returns false and the listing gains nothing. With the change Finish still returns false, and the listing ends with "; the displacement at byte 1 needs .L0, which is never bound". If a second jump has its displacement at byte 6 and goes to label 1, also unbound, a second remark names byte 6 and .L1.

Now take two jumps to label 2, the first at depth 56 and the second at depth 0. Today m_labelDepths keeps 56 and the second jump leaves no trace. After the change the label still gets 56, because altering the unwind data is a separate question, but the listing says that the second jump's stack depth differs by -56 bytes. Binding label 2 at byte 10 and again at byte 30 likewise produces a remark that it is bound again 20 bytes after its last binding, and the later binding still wins.

In Prepend I insert the remark at the front of m_lines before the other encoder's lines are inserted, so it ends up exactly at the seam between the two pieces of code. It gives the total count of pool uses, jumps and label addresses held by the other encoder. A prologue that only moves the stack pointer has none of these, so its listing is unchanged. The remark depends on this encoder's m_listing, not on the other's.

Tests should pin down the remark for two unbound labels at once, the repeated binding, the depth mismatch and the seam after Prepend, and should check that a non-listing encoder still has an empty listing when Finish fails. One thing still has to be checked: whether callers read Listing after Finish has failed, since otherwise they miss those remarks. The header's description of one line per instruction stays accurate for correct use, and the remarks are an addition only when something is wrong.

@@ -7,11 +7,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const std::uint32_t kUnbound = ~std::uint32_t(0);
 const std::int32_t kNoDepth = INT32_MIN;
+
+// A label as the listing writes it.
+std::string LabelName(std::size_t id) { return ".L" + std::to_string(id); }
+
+// A line of the listing that is no instruction: it tells of a misuse of
+// the encoder. Built only when listing.
+std::string Remark(const std::string &text) { return "; " + text; }
 
 } // namespace
 
@@ -23,17 +31,29 @@
 
 // The jumps to the label are pointed at it when the code is finished.
 void CX86Encoder::Bind(Label label) {
+  // Told as a distance, which code put before does not change.
+  if (m_listing && m_labels[label.id] != kUnbound)
+    Line(Remark(LabelName(label.id) + " is bound again, " +
+                std::to_string(Here() - m_labels[label.id]) +
+                " bytes after its last binding"));
   m_labels[label.id] = Here();
   if (m_listing)
-    Line(".L" + std::to_string(label.id) + ":");
+    Line(LabelName(label.id) + ":");
   // Reached by jumps only, after a ret or jmp, so at their depth.
   if (m_labelDepths[label.id] != kNoDepth)
     Depth(m_labelDepths[label.id]);
 }
 
 void CX86Encoder::JumpTo(Label label) {
-  if (m_labelDepths[label.id] == kNoDepth)
+  if (m_labelDepths[label.id] == kNoDepth) {
     m_labelDepths[label.id] = m_depth;
+    return;
+  }
+  // The label keeps the first jump's depth, which is wrong for this one.
+  if (m_listing && m_labelDepths[label.id] != m_depth)
+    Line(Remark("the stack depth at this jump to " + LabelName(label.id) +
+                " differs from the first jump's by " +
+                std::to_string(m_depth - m_labelDepths[label.id]) + " bytes"));
 }
 
 void CX86Encoder::Depth(std::int32_t depth, std::uint32_t allocation) {
@@ -77,6 +97,14 @@
     if (label != kUnbound)
       label += n;
   }
+  // The other's references are not taken over; the remark stands where the
+  // two codes meet.
+  const std::size_t lost = other.m_poolUses.size() + other.m_jumps.size() +
+                           other.m_labelAddresses.size();
+  if (m_listing && lost != 0)
+    m_lines.insert(m_lines.begin(),
+                   Remark("the code put before had " + std::to_string(lost) +
+                          " references to constants or labels, now lost"));
   m_lines.insert(m_lines.begin(), other.m_lines.begin(), other.m_lines.end());
   // This code starts at the depth where the other's ends.
   for (FRAME_STEP &step : m_steps) {
@@ -89,10 +117,29 @@
 
 bool CX86Encoder::Finish(std::vector<std::uint8_t> &data) {
   m_instructions = m_code.size();
+  if (m_code.size() > kMaxCode) {
+    if (m_listing)
+      Line(Remark("the code is " + std::to_string(m_code.size()) +
+                  " bytes long, the most allowed is " +
+                  std::to_string(kMaxCode)));
+    return false;
+  }
+  // All that is unbound is told, not only the first, which ends the loops
+  // below.
+  if (m_listing) {
+    const auto tellUnbound = [this](const Use &use) {
+      if (m_labels[use.index] == kUnbound)
+        Line(Remark("the displacement at byte " + std::to_string(use.at) +
+                    " needs " + LabelName(use.index) +
+                    ", which is never bound"));
+    };
+    for (const Use &use : m_jumps)
+      tellUnbound(use);
+    for (const Use &use : m_labelAddresses)
+      tellUnbound(use);
+  }
   // Each jump once, whatever the number of labels: a compile stays linear
   // in the length of the code.
-  if (m_code.size() > kMaxCode)
-    return false;
   for (const Use &jump : m_jumps) {
     if (m_labels[jump.index] == kUnbound)
       return false;
@@ -136,7 +183,8 @@
 std::string CX86Encoder::Listing() const {
   std::string text;
   for (const std::string &line : m_lines) {
-    if (line.empty() || line[0] != '.')
+    // Labels and remarks stand at the margin.
+    if (line.empty() || (line[0] != '.' && line[0] != ';'))
       text += "  ";
     text += line + "\n";
   }
